ClassName returns the wrong short name for some types. A class nested in a template specialisation keeps the enclosing template in its name, and a closure type whose parameters are namespace-qualified comes back as a fragment of its parameter list. Both should yield just the type's own last name component, with its template arguments intact, because name-based class matching compares against that short name.

ClassName demangles the type, finds the first '<' in the text, and takes the last "::" at or before that position as the end of the enclosing scopes. This assumes that the first '<' opens the template arguments of the class itself. The assumption holds for "ns::TBox<ns::T>", but it fails as soon as an enclosing scope has template arguments of its own. When there is no '<' at all, the whole string is searched, so a "::" inside a parameter list is accepted as if it separated scopes.

Take "ns::TBox<int>::TNode". The first '<' belongs to TBox, so the search stops at the "::" after ns and the result is "TBox<int>::TNode" instead of "TNode". A closure type that demangles to "ns::Run(ns::TArg)::{lambda(ns::TArg)#1}" contains no '<', so the last "::" is the one inside the lambda's parameter list and the result is "TArg)#1}". With the new lines these two names give "TNode" and "{lambda(ns::TArg)#1}". The existing example "ns::TBox<ns::T>" still gives "TBox<ns::T>".

The separator I want is the last "::" that is not enclosed in any brackets, so I scan from the end of the name and track nesting. Moving the search to the last '<' instead would not be enough: it breaks on nested arguments such as "ns::TBox<ns::TPair<int>>", and it does nothing for names without template arguments. Scanning backwards also means that only the final component has to be parsed, because the scan stops at the first separator it meets outside brackets.

I count parentheses and braces separately from angle brackets, and I ignore '<' and '>' while inside a parenthesised or braced group. A template argument can refer to an operator function, and a demangler may print it in parentheses, as in "&(ns::operator<<(ns::T, ns::T))". Those characters are not brackets and would upset a single shared counter. The text "(anonymous namespace)" is a balanced group, so the "::" after it is still found. If there is no separator outside brackets, the start is zero and ClassName returns the whole name, which also covers a mangled name returned by Demangle when demangling fails.

NameMatches compares the wanted text with both ClassName and the full demangled name, so its answers change too. "TNode" now matches the nested class, and "ns::TBox<int>::TNode" still does through the full name. The half-qualified "TBox<int>::TNode" stops matching when the class lives in a namespace; it only worked because of the wrong short name, though it is still worth checking that no caller relies on it. Tests should pin down a class nested in a template, a local class of a function template, a plain template with qualified arguments, a class in an anonymous namespace and a class at global scope. A lambda test is better written as a check that the result starts at the closure's own name, since the exact spelling probably differs between demanglers.

@@ -26,6 +26,32 @@
     return status == 0 && text ? std::string(text.get()) : std::string(type.name());
 }
 
+// Returns the index at which the last component of a demangled name starts, or 0 when the name has
+// no enclosing scope. A "::" inside template arguments, parameter lists or braces is not a scope
+// separator of the name itself, so the scan runs backwards and skips bracketed text.
+std::size_t LastComponentStart(const std::string& name) {
+    int groups = 0;  // Open "()" and "{}" pairs.
+    int angles = 0;  // Open "<>" pairs outside any group.
+    for (std::size_t i = name.size(); i > 1; --i) {
+        const char c = name[i - 1];
+        if (c == ')' || c == '}') {
+            ++groups;
+        } else if (c == '(' || c == '{') {
+            --groups;
+        } else if (groups != 0) {
+            // Angle brackets in here may belong to an operator name such as "operator<<".
+            continue;
+        } else if (c == '>') {
+            ++angles;
+        } else if (c == '<') {
+            --angles;
+        } else if (angles == 0 && c == ':' && name[i - 2] == ':') {
+            return i;
+        }
+    }
+    return 0;
+}
+
 bool NameMatches(const std::type_info& type, const std::string& wanted) {
     return SameText(ClassName(type), wanted) || SameText(Demangle(type), wanted);
 }
@@ -34,11 +60,9 @@
 
 std::string ClassName(const std::type_info& type) {
     const std::string full = Demangle(type);
-    const std::size_t templateStart = full.find('<');
-    // Searches for the last "::" before any '<', so template arguments keep their scopes. For
-    // example, "ns::TBox<ns::T>" gives "TBox<ns::T>". Without a '<', the whole name is searched.
-    const std::size_t scope = full.rfind("::", templateStart);
-    return scope == std::string::npos ? full : full.substr(scope + 2);
+    // Template arguments keep their scopes, while enclosing templates are dropped. For example,
+    // "ns::TBox<ns::T>" gives "TBox<ns::T>", and "ns::TBox<int>::TNode" gives "TNode".
+    return full.substr(LastComponentStart(full));
 }
 
 bool ClassInheritsFromName(const std::type_info& type, std::string_view name) {
